The benchmark times the test report only on its way to PDF through the Print command. The print preview builds the same report, but nothing measures it, so a preview that becomes slow on long record lists would go unnoticed. Please measure the print preview at 1000, 5000 and 10000 rows as well, with the linear fit and the rows per second that printing already reports, plus the number of pages built. A preview that builds no pages must be reported as an error. The preview gets no time target, and the print benchmark must keep its name, settings and reported values.

The benchmark covers one way out of the program for the test report: `BM_PrintReportToPdf` calls `RunPrintCommand` with a scripted dialog and lets the printer write a PDF file. The program has a second way, `RunPrintPreviewCommand`, which shows the same report in a preview through its own seam. Nothing here calls it, so I have no number for how long a user waits for the preview of a long record list. The opening comment states a target for 10000 rows, and that target concerns printing alone.

The cost of the preview is not simply the cost of printing. A `QPrintPreviewWidget` asks for the whole document at once and records the pages in memory, whereas the print path writes PDF output to a file. Layout and drawing are probably shared between the two commands, but the recording is not. A change that slows down only the preview would leave the print figures untouched.

The cheapest approach would be a preview handler that sets an output file and calls `paint` on the printer directly. I decide against it, because that would mostly repeat the PDF measurement under another name. Instead the scripted handler builds a real `QPrintPreviewWidget` on the printer it receives, connects `paintRequested` to `paint`, and calls `updatePreview`. That makes Qt collect the pages as it does in a preview window, without opening a dialog that would wait for a user.

The widget is never shown. This keeps the run unattended, and it also means that the explicit `updatePreview` call is the only request for pages, so the report is built once per iteration. The figure therefore covers building and recording the pages, but not drawing a page on the screen. I say so in the comment above the benchmark, because a reader could otherwise take the number for the full time until the window appears.

The handler still selects `QPrinter::PdfFormat`. A machine that runs benchmarks may have no printer installed, and the PDF engine does not need one. No output file name is set, because in preview the pages go to the widget and not to a file. The page layout has to match the print benchmark, otherwise the two figures would describe different page breaks. I therefore move the A4 portrait layout with zero margins into `ReportPageLayout` and use it in both handlers. In the print handler it is still applied after the output format and the file name, so the order of the printer calls stays as it is.

The report title and the row figures are needed twice as well. `ReportTitle` returns the same GBK text that the print benchmark builds now. `ReportRows` takes over `SetComplexityN` and the `rows_per_s` counter together with their comments, so both benchmarks fit against the same N and compute the rate the same way. The `pdf_kB` counter stays in the print benchmark, because a preview has no file size. The preview reports `pages` in its place.

For the print benchmark the values do not change. With `rows` at 1000 and 4 iterations taking 2 s, `rows_per_s` is 1000 times 4 divided by 2, which is 2000, and the same expression gives 2000 from inside `ReportRows`. `SetComplexityN` still receives 1000. Whether `pdf_kB` is stored before or after `rows_per_s` makes no difference, since the counters are looked up by name.

For the preview, take a run filtered to names containing `Preview`. At present no benchmark matches such a filter. Afterwards `BM_PreviewReport` matches with the arguments 1000, 5000 and 10000, and each of them reports a time, `pages` and `rows_per_s`. The exact page count depends on how many rows the report puts on a page, so I do not write an expected number into the code.

The failure case needs care. The preview command does nothing while the text data page shows a system parameter file, and a handler that is not called would leave an iteration that looks extremely fast. `pages` is therefore set to 0 at the start of each iteration and checked right after the command. If the handler is not called in the third iteration, `pages` is 0 there and not the count left over from the second, so the benchmark reports an error and leaves the loop. The check is one integer comparison, so it can stay inside the timed part without distorting the result.

The handler captures `pages` by reference, so it must not outlive the function. `SetPrintPreviewHandler` returns the previous handler, and I put that back after the loop, as the print benchmark does for its dialog handler. Leaving the loop with `break` on an error also reaches that line. The inner lambda refers to `paint`, which is safe because the widget and its connection are destroyed before the handler returns.

What has to hold afterwards is that the three print benchmarks keep their names and counters, and that the three preview benchmarks finish without an error and with `pages` above zero. A full run takes longer, since it now measures both ways, but a filter on the benchmark name still selects one of them. I set no limit for the preview: the 5 s in the opening comment belongs to printing, so I reword that comment to say this. A limit for the preview can be chosen once there are measurements to base it on.

@@ -1,5 +1,7 @@
-// The test report of 1000, 5000 and 10000 rows printed to PDF through the Print command, the
-// print dialog scripted. Target: 10000 rows in at most 5 s, growing linearly with the rows.
+// The test report of 1000, 5000 and 10000 rows, printed to PDF through the Print command with the
+// print dialog scripted, and built as a print preview with the preview window scripted. Target for
+// printing: 10000 rows in at most 5 s, growing linearly with the rows. The preview is measured
+// without a target.
 #include "data/TableSource.h"
 #include "print/ui/PrintCommand.h"
 #include "print/ui/PrintDialogSeam.h"
@@ -10,6 +12,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -48,6 +51,23 @@
     std::vector<std::vector<QByteArray>> m_rows;
 };
 
+// The same pages for printing and preview, so that their times can be compared.
+QPageLayout ReportPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+QByteArray ReportTitle() { return gbk::FromUtf8("光功率计测试报告"); }
+
+// Sets the figures that depend only on the row count.
+void ReportRows(benchmark::State& state, int rows) {
+    // The row count is the N against which the linear fit is made.
+    state.SetComplexityN(rows);
+    // The counter is multiplied by the iterations and divided by the time: 1000 rows in 4
+    // iterations taking 2 s give 2000 rows per second.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PrintReportToPdf(benchmark::State& state) {
     const int rows = int(state.range(0));
     const HistoryRows table(rows);
@@ -58,11 +78,10 @@
     auto previous = SetPrintDialogHandler([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printer.setPageLayout(ReportPageLayout());
         return true;
     });
-    const QByteArray title = gbk::FromUtf8("光功率计测试报告");
+    const QByteArray title = ReportTitle();
     qint64 bytes = 0;
     for (auto _ : state) {
         RunPrintCommand(table, title, nullptr);
@@ -77,15 +96,49 @@
     // A missing file has size 0, so this catches a last iteration that wrote no PDF.
     if (bytes <= 0)
         state.SkipWithError("no PDF was written");
-    // The row count is the N against which the linear fit is made.
-    state.SetComplexityN(rows);
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
-    // The counter is multiplied by the iterations and divided by the time: 1000 rows in 4
-    // iterations taking 2 s give 2000 rows per second.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_PrintReportToPdf)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times building and recording all pages of the preview, not drawing a page on the screen.
+void BM_PreviewReport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const HistoryRows table(rows);
+    const QByteArray title = ReportTitle();
+    int pages = 0;
+    // The handler captures pages by reference, so it must be replaced before this function returns.
+    auto previous = SetPrintPreviewHandler(
+        [&](QPrinter& printer, const PrintPaintFunction& paint, QWidget* parent) {
+            // PDF needs no installed printer; the pages go to the widget, not to a file.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageLayout(ReportPageLayout());
+            QPrintPreviewWidget preview(&printer, parent);
+            QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+                             [&](QPrinter* target) { paint(target); });
+            // The widget is never shown, so only this call makes it ask for the pages.
+            preview.updatePreview();
+            pages = preview.pageCount();
+        });
+    for (auto _ : state) {
+        // Without the reset, an iteration that built nothing would keep the previous count.
+        pages = 0;
+        RunPrintPreviewCommand(table, title, nullptr);
+        if (pages <= 0) {
+            state.SkipWithError("the preview has no pages");
+            break;
+        }
+    }
+    SetPrintPreviewHandler(std::move(previous));
+    state.counters["pages"] = double(pages);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_PreviewReport)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
